A message whose text reaches 2048 bytes, such as a warning about a very long command-line argument, loses its console handling. Its prefix goes through write_text, but its text goes through the C runtime, so names outside ASCII can come out wrong on a console. The error for a failed standard output also bypasses write_text. Formatted messages should reach write_text as one complete text, prefix included, whatever their length. If memory runs out or the text cannot be formatted, the message should still be attempted as it is today. Wording, streams and exit codes must stay the same.

The print function formats a message into a stack array of kMessageRoom bytes, which is 2048. It first writes the prefix with write_text, then looks at the length that vsnprintf returned. If the text fits, it goes out with a second write_text call. If it does not fit, the message is printed from the format again with vfprintf, directly on the stream.

That second branch is the problem. The point of write_text is that a console is handed characters and does not depend on what the C runtime makes of the bytes. The comment above print promises exactly this: the message goes out whole, so that a console gets its names as characters. For a text of 2048 bytes or more, only the prefix gets that treatment, while the part with the names in it goes through vfprintf. On a Windows console, UTF-8 names are probably what suffers. In a redirected stream the bytes are the same either way.

The comment on kMessageRoom says that there is room for any message, with its text and at most two full paths. That is not a safe assumption. A path can be longer than 2048 bytes on the platforms in common use, and not every inserted string is a path that has been checked. The run warns about an unknown switch with the argument as the user typed it, and an argument can be far longer than a path. A name that is too long to use as a path is also the kind of name that an error has to show.

A concrete case is the warning with the format "Unknown switch %s ignored\n". Its fixed part is 24 bytes, so an argument of 2100 bytes gives a text of 2124 bytes. Today write_text receives "Warning: " and nothing more, because 2124 is not less than 2048, and vfprintf sends the rest. With the new lines, the whole message is 2133 bytes with its prefix. The first pass finds that it does not fit, a block of 2134 bytes is allocated, the message is composed again in it, and write_text receives all of it in one call.

For a short argument such as /X, the text is 26 bytes. Today that means two calls, one with "Warning: " and one with "Unknown switch /X ignored\n". Afterwards it is a single call with the 35 bytes of "Warning: Unknown switch /X ignored\n". The visible text is identical. On an unbuffered standard error, a single call probably also leaves less chance for another process to write between the prefix and the text, but that is a side benefit and I do not want to promise it.

The simplest alternative is to raise kMessageRoom. That only moves the limit, and it puts a larger array on the stack for every message, although nearly all messages are short. Allocating every message on the heap would remove the limit, but then an error about a lack of memory would itself need memory. I prefer to keep the 2048-byte array for the usual case and allocate only when the first pass shows that the message is longer. Because vsnprintf reports the full length even when it cuts the text short, one more pass is always enough and no growing loop is needed.

The formatting then happens up to twice, so it belongs in a helper of its own, compose. It writes the prefix and the text behind it into a given array, and returns the length of the whole in the same way as vsnprintf does. Formatting uses up a va_list, so compose works on a copy each time and closes that copy before it returns. This leaves the args of print intact for the second pass and for the fallback. The helper subtracts the prefix length from the size, which is safe only while the prefix is shorter than the array. The prefixes are a few bytes long, and I state this requirement in its comment.

There are still two cases in which no complete text exists: vsnprintf returns a negative value, or the allocation fails. I use new with std::nothrow, so that a failed allocation gives a null pointer and no exception leaves a function whose job is to report a problem. In both cases print does what the present code does for a long text: it writes the prefix with write_text and hands the format to vfprintf. Dropping the message would be worse than showing it with a name that a console may garble.

The boundary moves slightly, because the prefix now shares the array with the text. With an argument of 2020 bytes, the warning's text is 2044 bytes and fits today. The whole message is 2053 bytes, so it takes the allocated path from now on. The reader of the message sees no difference. The comparison itself stays strict: a length of 2047 leaves room for the closing null, and 2048 does not.

The function standard_output_failed also has to change, because it calls fprintf on stderr with "Error: " spelled inside its text. It must stay on stderr whatever stream the other errors use, so it cannot simply call show_error. A small variadic helper, print_on, takes the stream explicitly and leads to the same print. It carries the printf format attribute, so the compiler still checks the format. The error prefix is then needed in two places, and "Warning: " already stands in both show_licence_warning and show_warning, so I give each prefix one constant.

The new code needs the headers memory and new for the owned block and the nothrow allocation. The comment at the top of the file should say that print composes the message whole, and the comment on kMessageRoom should describe the room for a usual message instead of claiming that anything fits. No signature that other files call changes, and the run still gets kOutputFailed from standard_output_failed.

A test should redirect standard error and compare the complete output for a short warning, for whole messages of exactly 2047 and 2048 bytes, and for one well past that length. Each must appear once, with one prefix and with its line end. The same test should check the text and return value of standard_output_failed. Redirected output alone does not prove the console part, since the bytes there are already right today. That needs a substitute for write_text which records its calls, or a check on a real console with a long name outside ASCII.

@@ -2,13 +2,16 @@
  * Formats the run's messages and sends each to standard output or standard error. Two stream
  * pointers hold the choice, and choose_message_stream sets them, so a message shown before that
  * call goes to standard output. The show_ functions for text pair a stream with a prefix and leave
- * the formatting to print. The functions that return an ExitStatus print one error and hand back
- * its exit code, so a caller can report and leave in one statement.
+ * the formatting to print, which composes prefix and text into one message of any length before it
+ * goes out. The functions that return an ExitStatus print one error and hand back its exit code,
+ * so a caller can report and leave in one statement.
  */
 #include "run/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "console/banner.h"
 #include "console/colours.h"
@@ -19,26 +22,60 @@
 FILE* messages = stdout;
 FILE* trace = stdout;
 
-// Room for any message: its text and at most two full paths.
+// What stands before the text of an error and of a warning.
+constexpr char kErrorPrefix[] = "Error: ";
+constexpr char kWarningPrefix[] = "Warning: ";
+
+// Room for a usual message, with its prefix and closing null. A name or an argument can be longer
+// than this; print then allocates the room that the message needs.
 constexpr size_t kMessageRoom = 2048;
+
+// Writes the prefix and the formatted text behind it into the `size` bytes at `to`. The prefix has
+// to be shorter than `size`. Returns the length of the full message without its closing null, as
+// vsnprintf does: `size` or more means that it was cut short, a negative value that it could not
+// be formatted.
+int compose(char* to, size_t size, const char* prefix, const char* format, va_list args) {
+  int prefix_length = snprintf(to, size, "%s", prefix);
+  if (prefix_length < 0) return prefix_length;
+  size_t used = static_cast<size_t>(prefix_length);
+  // Formatting uses up a va_list, so each pass takes a copy and leaves `args` whole for the next.
+  va_list copy;
+  va_copy(copy, args);
+  int text_length = vsnprintf(to + used, size - used, format, copy);
+  va_end(copy);
+  return text_length < 0 ? text_length : prefix_length + text_length;
+}
 
 // The message goes out whole, so that a console is handed its names as characters.
 void print(FILE* stream, const char* prefix, const char* format, va_list args) {
-  char text[kMessageRoom];
-  // Formatting uses up a va_list, so this pass takes a copy and leaves `args` whole for the
-  // vfprintf below.
-  va_list measured;
-  va_copy(measured, args);
-  int length = vsnprintf(text, sizeof text, format, measured);
-  va_end(measured);
+  char usual[kMessageRoom];
+  int length = compose(usual, sizeof usual, prefix, format, args);
+  // The length leaves out the closing null: 2047 fits, while 2048 would be cut short.
+  if (length >= 0 && static_cast<size_t>(length) < sizeof usual) {
+    write_text(stream, usual);
+    return;
+  }
+  if (length >= 0) {
+    size_t room = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> longer(new (std::nothrow) char[room]);
+    if (longer && compose(longer.get(), room, prefix, format, args) == length) {
+      write_text(stream, longer.get());
+      return;
+    }
+  }
+  // No memory for the message, or no way to format it: a console may garble a name here, which is
+  // still better than no message.
   write_text(stream, prefix);
-  // vsnprintf returns the length of the full text without its closing null: 2047 fits, while 2048
-  // would be cut short and is printed straight from the format instead.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
-    write_text(stream, text);
-  } else {
-    vfprintf(stream, format, args);
-  }
+  vfprintf(stream, format, args);
+}
+
+// print for a message whose stream is fixed, whatever choose_message_stream chose.
+__attribute__((format(printf, 3, 4)))
+void print_on(FILE* stream, const char* prefix, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print(stream, prefix, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 void show_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print(messages, "Error: ", format, args);
+  print(messages, kErrorPrefix, format, args);
   va_end(args);
 }
 
@@ -65,14 +102,14 @@
 void show_licence_warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print(messages, "Warning: ", format, args);
+  print(messages, kWarningPrefix, format, args);
   va_end(args);
 }
 
 void show_warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print(stderr, "Warning: ", format, args);
+  print(stderr, kWarningPrefix, format, args);
   va_end(args);
 }
 
@@ -94,7 +131,7 @@
 }
 
 ExitStatus standard_output_failed() {
-  fprintf(stderr, "Error: Failed to write output file standard output\n");
+  print_on(stderr, kErrorPrefix, "Failed to write output file standard output\n");
   return kOutputFailed;
 }
 
